The pitch ratio checks of LinearSlides leave gaps. After setPitchRatios runs, only axes 1 to 4 are read back, and after a failing call only axis 2. No check makes a second successful call, so ratios that accumulate from call to call would pass. A negative axis index is not tried either, nor are ratios set on slides without motors. Please cover these cases, reading indexes 0 to 8 each time, and show that the ratios stay put when the number of motors changes. Coordinated motion measures its axes by these ratios, so a wrong one should not slip through.

PitchRatiosScaleAxesOneToThree starts well. It reads index 0 and axes 1 to 8 before anything is set, so the initial state is fully pinned. After setPitchRatios(10, 5, 20) it reads only axes 1 to 4, and after the failing setPitchRatios(0, 5, 20) it reads only axis 2. The message there says that a failed call changes nothing, but a stray write to axis 3 during that call would go unnoticed. So would a write to axis 5 during the successful one.

The larger gap is the number of successful calls, which is one. The ratios start at 1, so storing y / x and multiplying the stored ratio by y / x give the same answer: 5 / 10 is 0.5 either way, and 20 / 10 is 2 either way. The present lines cannot tell the two behaviours apart. LinearSlides documents the first one: ratios 1 to 3 are x/x, y/x and z/x, and axes 4 to 8 keep theirs.

A second call with other pitches separates them. After the failed call the stored ratios should still be 1, 0.5 and 2. Calling setPitchRatios(4, 8, 2) must then give 1, 2 and 0.5. An accumulating version would give 0.5 * 2 = 1 for axis 2 and 2 * 0.5 = 1 for axis 3, so both checks would fail. I choose powers of two because these quotients are exact in a double, and EXPECT_EQ can stay without a tolerance. Placing this call after the failure also shows that the failure leaves the object usable.

To read the whole table each time I want one small helper, expectPitchRatios, instead of repeating the loop after each step. It takes the three expected ratios and a text that names the moment. It expects 0 at index 0, the three ratios at 1 to 3, and 1 at 4 to 8. The text matters because a failure is reported at the helper's own line, so without it the reader would not know which call went wrong. SCOPED_TRACE at each call would also work, but its traces would pile up in the one long test body, so a parameter is simpler.

The checks that stand there now keep their full strength. The initial loop becomes one call with 1, 1, 1, which reads the same nine indexes. The four reads after (10, 5, 20) become a call with 1, 0.5, 2 that also covers index 0 and axes 5 to 8. The log check for MotorY and the DivisionByZero check stay as they are. For the index bounds, 9 is already rejected, and I add -1 beside it, because the documented range is 0 to 8 and a signed int16_t index can fall below it. I check only for AutomationError there, as the line for 9 does.

The other untested point is whether the ratios depend on the motors. The present test fills three motors before it sets any pitch. The library also derives the ratios from its configuration during the database bootstrap, and that probably happens before a chain is connected. So I add a test that sets 4, 2, 8 with no motors, expects 1, 0.5 and 2, and then expects the same table with 2, 8 and 0 motors in the collection. The placeholder strings of addMotors are enough here, because only the count changes.

This rests on setPitchRatios working with an empty collection. Its documented formula names no such condition, and its only documented failure is a zero x pitch, so I expect it to hold. The name written to the log probably differs in that state, so the new test makes no claim about log text.

The comment at the top of the file also needs a correction. It lists the ratios among the values that follow from what the collection holds, which the new test contradicts. I reword it so that default names and axis counts follow from the collection and the pitch ratios do not. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the slides object of a temporary library, partly by direct C++ calls and partly by member
  * name, the way a script reaches it. The tests fill its motor collection and then read back
- * ratios, default names and axis counts that follow from what the collection holds. Placeholder
+ * default names and axis counts that follow from what the collection holds, and the pitch ratios,
+ * which do not depend on it. Placeholder
  * strings serve where only the number of motors matters, real motors where their type bits do.
  * Pause and simulation settings are checked through the library's shared flags, and some calls
  * also through the text they leave in the log.
@@ -24,6 +25,16 @@
 
 using tavlo::testing::TempLibrary;
 
+// Reads the whole ratio table, so a stray write to an axis that a call does not name is seen too:
+// index 0 answers 0, axes 1 to 3 the given ratios, and axes 4 to 8 the 1 they start with. The text
+// names the moment of the check in a failure.
+void expectPitchRatios(const LinearSlides& slides, double x, double y, double z,
+                       const std::string& when) {
+  const double expected[] = {0, x, y, z, 1, 1, 1, 1, 1};
+  for (int16_t index = 0; index <= 8; ++index)
+    EXPECT_EQ(slides.getPitchRatio(index), expected[index]) << when << ", index " << index;
+}
+
 // Clears first, so one test can call it again with another chain length. The items are plain
 // strings under the keys "1" to n, which is enough for code that counts motors but not for code
 // that calls into them.
@@ -38,19 +49,15 @@
   lib.library().user()->setUserRole(UserRoles::DEVELOPER);
   LinearSlides& slides = *lib.library().linearSlides();
   // Index 0 is accepted and answers 0, while the real axes 1 to 8 start at ratio 1.
-  EXPECT_EQ(slides.getPitchRatio(0), 0);
-  for (int16_t axis = 1; axis <= 8; ++axis)
-    EXPECT_EQ(slides.getPitchRatio(axis), 1) << axis;
+  expectPitchRatios(slides, 1, 1, 1, "before any call");
   addMotors(slides, 3);
-  // The first pitch is the divisor for all three: 10 / 10 = 1, 5 / 10 = 0.5 and 20 / 10 = 2. Axis
-  // 4 is not among the arguments and keeps its 1.
+  // The first pitch is the divisor for all three: 10 / 10 = 1, 5 / 10 = 0.5 and 20 / 10 = 2. Axes
+  // 4 to 8 are not among the arguments and keep their 1.
   slides.setPitchRatios(10, 5, 20);
-  EXPECT_EQ(slides.getPitchRatio(1), 1);
-  EXPECT_EQ(slides.getPitchRatio(2), 0.5);
-  EXPECT_EQ(slides.getPitchRatio(3), 2);
-  EXPECT_EQ(slides.getPitchRatio(4), 1);
+  expectPitchRatios(slides, 1, 0.5, 2, "after the first call");
   EXPECT_NE(lib.logText().find("] PitchRatio for MotorY is 0.5\r\n"), std::string::npos);
   EXPECT_THROW(slides.getPitchRatio(9), tavlo::AutomationError);
+  EXPECT_THROW(slides.getPitchRatio(-1), tavlo::AutomationError);
   try {
     // A zero first pitch makes the division fail. The ratios of the earlier call must survive, so
     // they may not be overwritten before the division has succeeded.
@@ -59,7 +66,24 @@
   } catch (const tavlo::AutomationError& e) {
     EXPECT_EQ(e.number(), tavlo::ErrorNumber::DivisionByZero);
   }
-  EXPECT_EQ(slides.getPitchRatio(2), 0.5) << "a failed call changes nothing";
+  expectPitchRatios(slides, 1, 0.5, 2, "a failed call changes nothing");
+  // A later call replaces the ratios: 8 / 4 = 2 and 2 / 4 = 0.5. Multiplied onto the stored 0.5
+  // and 2 they would both come out as 1.
+  slides.setPitchRatios(4, 8, 2);
+  expectPitchRatios(slides, 1, 2, 0.5, "after the second successful call");
+}
+
+// The ratios belong to the axes and not to the motors: they can be set while the collection is
+// empty, and filling or clearing it afterwards leaves them alone.
+TEST(LinearSlidesTest, PitchRatiosDoNotDependOnTheMotors) {
+  TempLibrary lib;
+  LinearSlides& slides = *lib.library().linearSlides();
+  slides.setPitchRatios(4, 2, 8);
+  expectPitchRatios(slides, 1, 0.5, 2, "set without motors");
+  for (const int n : {2, 8, 0}) {
+    addMotors(slides, n);
+    expectPitchRatios(slides, 1, 0.5, 2, std::to_string(n) + " motors");
+  }
 }
 
 TEST(LinearSlidesTest, DefaultNamesDependOnTheMotorCount) {
